When the session's input queue is full, the translation worker loses whatever it is typing at that moment. The refusal is ignored, so a translated key or text, released raw input or an inject typed raw disappears, and an inject can still commit with a hole in it.

The worker should give a full queue a bounded time to make room before dropping a chunk. A program that has stopped reading must not cost that wait again for each further chunk. Time spent waiting for room must not count against the translator's commit deadline, since that delay is not its fault.

The worker hands all its output to the session through `InputQueue::enqueue`, and each of those calls discards the result with `(void)`. That covers translated keys and texts, the held input in `release_held_input`, the inject whose event could not be sent, the inject taken after a fault, and the ones `drain_raw` finds. `enqueue` never waits: it answers `Accepted`, `Full` or `Closed`, and a full queue simply refuses the chunk. So a moment of back-pressure is enough to lose bytes, and the worker carries on as if they had been typed.

The loss is worst inside an inject. Suppose the translator answers with a text, a key and a commit, and the queue is full when the text is offered but has room 30 ms later. Today the text is refused and dropped, the key may be refused or accepted depending on timing, and the commit then sets `committed`. The inject counts as a success although its main content never reached the program. The worker runs on its own thread and has time to wait, so it has no good reason to give up after one offer.

`Sender` has a `send_waiting` that blocks for room, but `InputQueue` keeps its sender private and offers only the non-waiting call. I therefore have the worker repeat the offer: on `Full` it sleeps for up to 5 ms and offers again. The bytes have to be passed as a copy on each offer, because a refused string that was moved in would be gone. Polling is a little crude, but it happens only while the queue is full. By its contract the queue mirrors back-pressure once per change, so repeated refusals should not cause repeated writes.

The wait needs a limit, because a program may never read again, and an unlimited wait would keep the worker thread alive. I use 2000 ms. A limit for each chunk would not be enough, though: a hundred queued injects in front of a stalled program would then take 200 seconds to discard. The worker therefore keeps one allowance, `room_left`, which every wait uses up and an accepted chunk restores in full. Once it is spent, each later chunk gets a single offer, as it does today, until the queue accepts one again.

This makes progress the criterion. A slow program that keeps taking chunks gets a fresh 2000 ms after each accepted chunk, so a long translated text arrives whole, if late. With a stalled program and three keys, the first key waits about 2000 ms and is dropped, and the other two are offered once each. `Closed` returns at once, since waiting cannot reopen a queue.

The commit deadline needs care. It is fixed when the event has been sent, and passing it ends in a fault that terminates the translator for good. If waiting for room used up that time, a stalled program could get a healthy translator killed. With a commit deadline of 1000 ms and a stalled queue, the worker would come back from its first wait after about 2000 ms and find the deadline passed, even with the commit already in the `keys` channel. Today that same inject loses its keys but commits, so a plain wait would introduce a regression.

I therefore have the helper return the time it waited, and the inject moves its deadline by that amount. The translator still gets at least its configured time, and its own answers still do not extend it. I reuse `saturating_deadline` for the addition, because the deadline may already be the farthest representable point and a plain sum could overflow. Rounding the wait up to whole milliseconds means the translator never loses a fraction, and a wait of zero leaves the deadline where it was. A configured deadline of 0 still faults at the first check, before anything is typed.

Held raw input needs no new locking. `release_held_input` takes the bytes under `hold_mu` and enqueues them outside it, so a wait there does not block a session that calls `hold_if_gated`. The gate closes only on an empty take, so input arriving during the wait is held and stays behind the bytes already taken. Callers will notice that the gate can stay up longer while the queue is full, and that an inject or a fault can finish later by the time waited.

`room_left` belongs to the `Worker`, and only its thread touches it, so it needs no lock. With a default value as the last member, it leaves the aggregate initialisation in `start_translation` valid. The comment on the deadline has to mention the one thing that now moves it, and the file's opening comment should mention the wait.

A test should use a queue of depth 1 with a write function that blocks until it is released. One case releases it after a short pause and expects the complete translated text followed by the held input, in order. Another keeps it blocked beyond the allowance with a commit deadline below 2000 ms, lets the translator commit promptly, and expects no fault. A third case queues several injects in front of a blocked program and checks that the total wait stays near one allowance.

@@ -4,7 +4,7 @@
  * injects one at a time: raise the gate, send the event, type the answers until commit or
  * deadline, then release the raw input held meanwhile. Session and worker share the gate under
  * hold_mu, and the faulted flag. A fault is final: the translator is terminated and injects still
- * queued are typed raw.
+ * queued are typed raw. While the input queue is full, the worker waits for room within a limit.
  */
 #include "qel/daemon/translation/translation.hpp"
 
@@ -29,9 +29,33 @@
   return now + d;
 }
 
+// How long the worker waits in all for a full input queue to accept a chunk, and how often it
+// offers the chunk meanwhile.
+constexpr std::chrono::milliseconds kQueueRoomWait{2000};
+constexpr std::chrono::milliseconds kQueueRoomPoll{5};
+
+// Offers the bytes until the queue no longer refuses them as full or `room_left` is used up, and
+// returns the time waited. An accepted chunk restores `room_left`; until then later chunks are
+// offered once, so a program that has stopped reading costs one wait and not one per chunk.
+Clock::duration enqueue_waiting(InputQueue& queue, Clock::duration& room_left,
+                                const std::string& bytes) {
+  auto waited = Clock::duration::zero();
+  while (true) {
+    const auto result = queue.enqueue(bytes);
+    if (result == EnqueueResult::Accepted) room_left = kQueueRoomWait;
+    if (result != EnqueueResult::Full || room_left <= Clock::duration::zero()) return waited;
+    const auto before = Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(kQueueRoomPoll, room_left));
+    const auto slept = Clock::now() - before;
+    waited += slept;
+    room_left -= slept;
+  }
+}
+
 // The lock covers the take but not the enqueue. Input arriving between the two is still held,
 // because only an empty take closes the gate, so it stays behind the bytes already taken.
-void release_held_input(std::mutex& hold_mu, PendingInput& hold, InputQueue& queue) {
+void release_held_input(std::mutex& hold_mu, PendingInput& hold, InputQueue& queue,
+                        Clock::duration& room_left) {
   while (true) {
     std::optional<std::string> bytes;
     {
@@ -39,7 +63,7 @@
       bytes = hold.take_held();
     }
     if (!bytes) return;
-    (void)queue.enqueue(std::move(*bytes));
+    (void)enqueue_waiting(queue, room_left, *bytes);
   }
 }
 
@@ -55,6 +79,7 @@
   std::shared_ptr<std::atomic<bool>> faulted;
   std::chrono::milliseconds commit_deadline;
   LoggerPtr logger;
+  Clock::duration room_left = kQueueRoomWait;  // used by the worker's thread alone
 
   void fault(std::string_view reason) { translation_fault(*faulted, *binary, *logger, reason); }
 
@@ -62,7 +87,7 @@
   void drain_raw() {
     // Closed first, so that no new inject is accepted behind the last one drained.
     injects.close();
-    while (auto text = injects.try_recv()) (void)queue->enqueue(std::move(*text));
+    while (auto text = injects.try_recv()) (void)enqueue_waiting(*queue, room_left, *text);
   }
 
   // Whether the inject committed.
@@ -79,16 +104,22 @@
     }
     if (!binary->send_line(ToBinaryEvent{text})) {
       // This path must drain the gate as well; left up, it would go on holding raw input.
-      release_held_input(*hold_mu, *hold, *queue);
+      release_held_input(*hold_mu, *hold, *queue, room_left);
       fault("stdin write failed");
       // The translator never took this inject whole; it was accepted, so it is typed raw.
-      (void)queue->enqueue(text);
+      (void)enqueue_waiting(*queue, room_left, text);
       return false;
     }
     // Set once per inject, so answers do not extend it: with 5000 ms and a key after 3000, the
-    // next wait is at most 2000. A deadline of 0 has passed at the first check and ends in a
-    // fault.
-    const auto deadline = saturating_deadline(Clock::now(), commit_deadline);
+    // next wait is at most 2000. Only time spent waiting for room in the input queue moves it,
+    // because that delay is the program's and not the translator's. A deadline of 0 has passed at
+    // the first check and ends in a fault.
+    auto deadline = saturating_deadline(Clock::now(), commit_deadline);
+    auto type = [&](const std::string& bytes) {
+      const auto waited = enqueue_waiting(*queue, room_left, bytes);
+      deadline =
+          saturating_deadline(deadline, std::chrono::ceil<std::chrono::milliseconds>(waited));
+    };
     bool committed = false;
     while (true) {
       auto now = Clock::now();
@@ -97,9 +128,9 @@
       if (!cmd) break;  // time-out, or the translator's output ended
       if (auto* key = std::get_if<KeyCmdKey>(&*cmd)) {
         // An unknown key name types nothing and does not end the inject.
-        if (auto bytes = key_bytes(key->name)) (void)queue->enqueue(std::move(*bytes));
+        if (auto bytes = key_bytes(key->name)) type(*bytes);
       } else if (auto* t = std::get_if<KeyCmdText>(&*cmd)) {
-        (void)queue->enqueue(t->text);
+        type(t->text);
       } else if (auto* d = std::get_if<KeyCmdDelay>(&*cmd)) {
         auto left = deadline - Clock::now();
         auto want = std::chrono::milliseconds(std::min<uint64_t>(d->delay_ms, INT64_MAX / 2));
@@ -110,7 +141,7 @@
         break;
       }
     }
-    release_held_input(*hold_mu, *hold, *queue);
+    release_held_input(*hold_mu, *hold, *queue, room_left);
     if (!committed) fault("no {commit} within INJECT_COMMIT_DEADLINE");
     return committed;
   }
@@ -120,7 +151,7 @@
       // notify_input can raise the fault from another thread while the worker waits in recv; the
       // inject just taken is then typed raw, ahead of those drain_raw finds.
       if (faulted->load()) {
-        (void)queue->enqueue(std::move(*text));
+        (void)enqueue_waiting(*queue, room_left, *text);
         break;
       }
       if (!inject(*text)) break;
